The settings-file fuzz target checks only the record fields that the device window shows, plus the line type. Members such as `TreeLevel`, `IP`, `CheckSum` and `Q9RSetPath` could read from the wrong bytes unnoticed, and nothing here checks that storing values through the record type puts them where the file format wants them. Have the target hold every field of each visited record to its documented offset, both when read and when stored, refuse over-long texts, and confirm that a record stored afresh shows and types as before. The parent program shares this layout, so a misplaced field means wrong settings.

The target loads arbitrary bytes as the settings file and then calls `CheckRecord` for the records the file reaches and for the last one. `CheckRecord` calls `showDevice` with the record's display, compares the window's fields with what the oracle finds at fixed offsets, and ends with the line type that `job(n)` gives. That is a sound check of the window, but it sees the record only through the window.

The record has 31 fields, and the window shows 20 of them. The other eleven are `TreeLevel`, `TreeIndex`, `TreeParentsIndex`, `Communication`, `IP`, the `Port` text, `CheckSum`, `Q9RCal`, `Q9RSavePath`, `Q9RFileName` and `Q9RSetPath`. The comparison of the loaded table with the file's bytes does not help with these, because it proves that the bytes arrived and says nothing about which member reads which byte.

The static assertions in the record's header do not close this hole either. They pin the total size and where the larger groups start, but not the order of members within a group. Suppose `TreeLevel` and `TreeIndex` were swapped. The size and every asserted offset would still hold, the table would still equal the file, and no window field would differ.

The second gap is storing. `LeInt32::set`, `ByteBool::set` and `ShortString::setBytes` are the ways to change a record, and this target uses none of them. Another target covers setting values by name, and it probably reaches these setters, but I still have to check how far its oracle looks at raw offsets. This target already reads fields at their offsets, so it is the natural place to check that stored values land there too.

I therefore want one list that ties each member to its offset and, for a text, to its capacity. `EachField` is that list, written as a function template that hands each member to a visitor. A constexpr array of member pointers would match the style of the window tables, but the texts have different types for each capacity and the members sit in nested structs. An array would need type erasure, whereas a visitor with overloads for the three kinds of field needs none.

The offsets and capacities in `EachField` are literal numbers and not `offsetof` or `kCapacity`. If the oracle took them from the record type, it would move together with any mistake in that type and agree with it. The price is that some offsets now also appear in the window's tables. I accept that, because one table says what a window field shows and the other says where a member lies, and each can be wrong independently of the other.

`ReadCheck` compares `get()` with `IntAt` for integers, `get()` with a nonzero test for booleans, and `bytes()` with `ShortStringAt` for texts. I compare bytes and leave `text()` out, since decoding is a separate concern that the window comparison against `Decode` already exercises. `CheckRecord` runs this visitor first, so a misplaced member is reported as such before the window comparison reports its symptom.

For storing, `CheckRebuilt` starts from a zeroed `Setup` and sets every field from the values the oracle reads in the file. `WriteCheck` builds the expected bytes alongside. The two must then be identical over all `kSetupSize` bytes. Starting from zeros is better than storing a record's values back into the record itself: there, a setter that did nothing would go unnoticed because the right value is already in place, and `setBytes` would risk copying a field onto itself.

The rebuilt record is deliberately not a copy of the file's record. A text length above the capacity becomes the capacity, characters after the text's end are zero, any true boolean becomes 1, and the padding is zero. The expected bytes follow the same rules, so a byte that differs from them is a real fault and not leftover content from the input.

Take a record whose byte 403 is 255 and whose byte 426 is 2. Today neither value is compared with any member, so the target passes whatever `IP` and `CheckSum` return. With the new checks, `IP` must return exactly the 15 bytes from 404 to 418 and `CheckSum` must be true. In the rebuilt record, byte 403 must be 15 and byte 426 must be 1.

For the swapped members, take bytes 0 to 3 as 01 00 00 00 and bytes 4 to 7 as 02 00 00 00. A `TreeLevel` that wrongly sits at offset 4 returns 2, while `IntAt` at offset 0 gives 1, so `ReadCheck` fails. Under the present checks the same input passes. An all-zero record could not reveal the swap, which is why it matters that the visitor runs on records holding file bytes.

Each text is also offered one character more than it can hold. `setBytes` promises to return false and leave the field unchanged. The return value is checked at once, and the byte comparison at the end of `CheckRebuilt` catches a refused text that was partly stored. For `Q9RSetPath` this means 256 characters, just past what its one length byte can express, so it is the most interesting case of the refusal.

Finally, the rebuilt record replaces record `n` in the tool's table, and `CheckRecord` runs again against the original file bytes. Clamped lengths and normalised booleans must read the same, so the window and the line type must come out unchanged. This is safe because `table` is the oracle's own string, and the comparison of the whole table happens before the loop replaces anything. A failure in this second pass carries the same message as one in the first, so the call stack has to tell them apart.

I leave the other link settings that a job takes from a record out of this. The logger ID is documented as going onto the line with its bytes unchanged, so a job probably decodes it differently from the window, and the exact rule should be checked before an oracle relies on it. What the kept inputs should pin down is a record with over-long lengths, booleans other than 0 and 1, and nonzero padding. The set of visited records stays as it is, and the extra work for each is a few short passes over 1956 bytes.

@@ -1,8 +1,13 @@
 // Setting.dat of any length read through the platform seam, then every record
 // shown as a job shows it and typed as a job types it. The oracle reads the fields at
-// their byte offsets in the file itself, not through the record type.
+// their byte offsets in the file itself, not through the record type. The record type
+// is held to the same offsets: every field is read through it, and a blank record
+// filled through it must have the bytes the file format asks for.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/Setup.h"
 #include "platform/Errors.h"
@@ -62,6 +67,50 @@
 constexpr std::array<std::string_view, 7> kTypeNames = {"Direct",     "H316k", "JX070",  "N-Tarsel",
                                                         "B/T(QM515)", "etc",   "TWX-314"};
 
+// Hands every field of a record to `visit` with its offset, and a text with its capacity too.
+// The numbers are the file format's, written out on purpose: taken from the record type, they
+// would follow its mistakes. Bytes 145 to 147, 429 to 431, 441 to 443 and 1955 are padding.
+template <typename Visit>
+void EachField(Setup& s, const Visit& visit) {
+  visit(s.DeviceSet.TreeLevel, 0);
+  visit(s.DeviceSet.TreeIndex, 4);
+  visit(s.DeviceSet.TreeParentsIndex, 8);
+  visit(s.DeviceSet.DeviceName, 12, 100);
+  visit(s.DeviceSet.LogID, 113, 2);
+  visit(s.DeviceSet.Communication, 116);
+
+  visit(s.PortSet.COMPORT, 120);
+  visit(s.PortSet.Baudrate, 124, 10);
+  visit(s.PortSet.Parity, 135, 5);
+  visit(s.PortSet.StopBits, 141, 3);
+
+  visit(s.ModemSet.ModemNo, 148, 50);
+  visit(s.ModemSet.ModemType, 199, 50);
+  visit(s.ModemSet.Command, 250, 50);
+  visit(s.ModemSet.CallCMD, 301, 50);
+  visit(s.ModemSet.DiscntCMD, 352, 50);
+
+  visit(s.TCPIPSet.IP, 403, 15);
+  visit(s.TCPIPSet.Port, 419, 4);
+
+  visit(s.ScheduleSet.SchDown, 424);
+  visit(s.ScheduleSet.SensorNoCheck, 425);
+  visit(s.ScheduleSet.CheckSum, 426);
+  visit(s.ScheduleSet.DeleteDATAAfter, 427);
+  visit(s.ScheduleSet.AppendData, 428);
+  visit(s.ScheduleSet.intervalMin, 432);
+  visit(s.ScheduleSet.DelayMin, 436);
+  visit(s.ScheduleSet.Q9RCal, 440);
+
+  visit(s.SaveFileSet.SavePath, 444, 250);
+  visit(s.SaveFileSet.FileName1, 695, 250);
+  visit(s.SaveFileSet.FileName2, 946, 250);
+  visit(s.SaveFileSet.Q9RSavePath, 1197, 250);
+  visit(s.SaveFileSet.Q9RFileName, 1448, 250);
+
+  visit(s.Q9RSetPath, 1699, 255);
+}
+
 // UTF-8 as RFC 3629 has it; a byte that does not start a valid sequence
 // stands for the character of the same number.
 Text Decode(std::string_view bytes) {
@@ -126,7 +175,54 @@
   return record.substr(offset + 1, std::min<std::size_t>(length, capacity));
 }
 
+// Visitor: a field read through the record type is what the file holds at its offset.
+struct ReadCheck {
+  std::string_view record;
+
+  void operator()(const LeInt32& field, std::size_t offset) const {
+    Expect(field.get() == IntAt(record, offset), "the record type reads another number");
+  }
+  void operator()(const ByteBool& field, std::size_t offset) const {
+    Expect(field.get() == (record[offset] != 0), "the record type reads another flag");
+  }
+  template <std::size_t Capacity>
+  void operator()(const ShortString<Capacity>& field, std::size_t offset,
+                  std::size_t capacity) const {
+    Expect(field.bytes() == ShortStringAt(record, offset, capacity),
+           "the record type reads another text");
+  }
+};
+
+// Visitor: stores the file's value in a field through the record type, and in `expected` the
+// bytes that the field must then have. A flag is stored as 0 or 1, a length at most as the
+// capacity.
+struct WriteCheck {
+  std::string_view record;
+  std::string& expected;
+
+  void operator()(LeInt32& field, std::size_t offset) const {
+    field.set(IntAt(record, offset));
+    expected.replace(offset, 4, record.substr(offset, 4));
+  }
+  void operator()(ByteBool& field, std::size_t offset) const {
+    const bool value = record[offset] != 0;
+    field.set(value);
+    expected[offset] = value ? '\1' : '\0';
+  }
+  template <std::size_t Capacity>
+  void operator()(ShortString<Capacity>& field, std::size_t offset, std::size_t capacity) const {
+    const std::string_view stored = ShortStringAt(record, offset, capacity);
+    Expect(field.setBytes(stored), "a text that fits its field is refused");
+    // One character too many: refused, and the comparison of the bytes shows it left no trace.
+    Expect(!field.setBytes(std::string(capacity + 1, 'x')),
+           "a text longer than its field is stored");
+    expected[offset] = static_cast<char>(stored.size());
+    expected.replace(offset + 1, stored.size(), stored);
+  }
+};
+
 void CheckRecord(Rig& rig, std::int32_t n, std::string_view record) {
+  EachField(rig.tool.settings.record(n), ReadCheck{record});
   rig.view.showDevice(rig.tool.settings.display(n));
   for (const TextField& t : kTexts) {
     Expect(rig.view.fieldText(t.field) == Decode(ShortStringAt(record, t.offset, t.capacity)),
@@ -154,6 +250,19 @@
   Expect(rig.tool.settings.job(n).link.type == expected, "a record is typed another way");
 }
 
+// Fills a blank record with the file's values through the record type, then puts it in the place
+// of record n, where it must read, show and type as the file's own record does.
+void CheckRebuilt(Rig& rig, std::int32_t n, std::string_view record) {
+  Setup rebuilt{};
+  std::string expected(kSetupSize, '\0');
+  EachField(rebuilt, WriteCheck{record, expected});
+  // Over the whole record, so a setter that reaches into a neighbour or the padding is found.
+  Expect(std::memcmp(&rebuilt, expected.data(), kSetupSize) == 0,
+         "a record filled field by field has other bytes than the file format asks for");
+  rig.tool.settings.record(n) = rebuilt;
+  CheckRecord(rig, n, record);
+}
+
 }  // namespace
 
 int SettingsFileTarget(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +285,8 @@
   Expect(readBeyondEnd == (size < kSettingsFileSize),
          "a short file is not reported, or a whole one is");
 
-  // The table holds the file's first bytes, zeros after a short one.
+  // The table holds the file's first bytes, zeros after a short one. This string is the oracle's
+  // own copy: it stays as it is when records of the tool's table are replaced below.
   std::string table(kSettingsFileSize, '\0');
   // The table must equal the file's first bytes byte for byte, starting at record 0 and spanning
   // kSettingsFileSize bytes.
@@ -184,7 +294,8 @@
   Expect(std::memcmp(&rig.tool.settings.record(0), table.data(), kSettingsFileSize) == 0,
          "the table is not the file's bytes");
 
-  // Every record the file reaches into, and the first and last all-zero ones.
+  // Every record the file reaches into, and the first and last all-zero ones: each as it was
+  // loaded, then filled afresh through the record type.
   const auto reached =
       static_cast<std::int32_t>((std::min(size, kSettingsFileSize) + kSetupSize - 1) / kSetupSize);
   for (std::int32_t n = 0; n < kDeviceCount; ++n) {
@@ -192,9 +303,10 @@
     // For example, an empty file checks records 0 and kDeviceCount - 1, and a file of one record
     // plus a byte checks 0 to 2 and the last.
     if (n <= reached || n == kDeviceCount - 1) {
-      CheckRecord(
-          rig, n,
-          std::string_view(table).substr(static_cast<std::size_t>(n) * kSetupSize, kSetupSize));
+      const std::string_view record =
+          std::string_view(table).substr(static_cast<std::size_t>(n) * kSetupSize, kSetupSize);
+      CheckRecord(rig, n, record);
+      CheckRebuilt(rig, n, record);
     }
   }
   return 0;
